Without a real FTP server, the configuration tests never get past refusing a change. The step that writes accepted changes into the settings store runs only in a test that is skipped unless TAV_TEST_FTP is set, so an ordinary run says nothing about it.

Please cover that step on local files: an accepted list reaches the store, a dropped key reads as empty, and a password is stored protected. Also pin down what the change list and the question promise: kinds and flags, a missing local file, and a list too long to show whole.

The header comment describes the present situation well. One test works on files alone, one on a port where nothing listens, and one on a real FTP server named by an environment variable. The file-only test compares two ini files and then answers the question with `script.no()`, so it expects a refusal with `EXPECT_FALSE(confirmSettingChanges(...))`. In that test nobody says yes, and no change goes anywhere.

The test that does accept something is `FetchedSettingsApplyOnlyWhenConfirmed`, and it is skipped unless the variable holds a URL. On an ordinary machine the last link of the chain, writing the accepted changes into the loaded settings file, is therefore not exercised. That link is the one that alters a user's configuration, so it deserves a test that always runs.

Nothing about that link needs a network. `applySettingChanges` is a public function in `net/settingchanges.h`, next to `settingChanges` and `confirmSettingChanges`, and it takes the same `QList<SettingChange>`. A test can write two files in the test home, compare them, answer yes and apply the list. An embedded FTP server inside the test would also work, but it would mostly test the transfer and would bring in far more code than the question at hand needs.

The header for that function promises three things: the changes land in the file that the store has loaded, a removed key is left empty so that every read takes it as missing, and a password is sealed. I want one check for each promise. The store is read through `readString`, `readInt` and `readWholeString`, and the flushed file text comes from the fixture's `iniText()`. This way both the memory and the disk are covered.

A concrete input shows the difference. Suppose the local file has `Firma_Navn=Gammel AS` and `Bortfalt=ja`, while the server has `FIRMA_NAVN=Ny AS` under `[standard]` and no `Bortfalt`. Today a file-only run proves that such differences are described correctly, for instance as `[STANDARD] Bortfalt: ja -> `, and then refuses them. With the new test the same kind of list is accepted and applied, after which `Firma_Navn` reads `Ny AS` and `Bortfalt` reads as an empty string.

The different letter case in that input is deliberate. The header says that sections and keys are compared without regard to case, as the settings store does. If applying a change appended a second `FIRMA_NAVN` beside the old key, the flushed file would still hold `Gammel AS`. Checking that the old text is gone from the file catches this, whereas reading the value back might not.

I also check the moment between the answer and the writing. `confirmSettingChanges` returns true when the changes should be applied, but it does not apply them itself. The test therefore reads `Firma_Navn` after the yes and still expects `Gammel AS`, and only then calls `applySettingChanges`. If the two responsibilities were ever merged, this check would show it.

One trap is the choice of the file to compare against. It is tempting to pass `settings().settingsFilePath()` as the current file, but the fixture puts `LogToFile=1` in there, and the store may add entries of its own at start-up. Any such key would turn up as removed and then be emptied. I compare against a separate copy that holds just the test's own lines, which keeps the expected list at four changes.

For the password I use a plain word in `ConfigPassord`, and I expect `SecretStore::isProtectedForm` to accept what the store holds afterwards. I do not compare with an exact stored text, because the sealed form contains a nonce and so has no fixed value. The fixture installs a file-backed secret store inside the test home, so no desktop keyring is involved. The file names `SecretStore` directly for this, so it should include `net/secretstore.h` itself and not rely on the fixture header.

The list itself also has fields that the described lines show only indirectly. A line such as `(!) [FOLDERS] tmp_folder:  -> /` shows the risky mark, but whether the change is `Added` or `Changed` has to be guessed from an empty old value. For the six changes in the existing test the kinds must be changed, added, changed, added, added and removed. I compare them as words, because a failing comparison of enum values prints little that helps. The risky and secret flags are compared as lists of keys for the same reason.

The question needs a few sharper checks too. At present the details of the password entry are checked for an empty `new` value, while its `old` value is not looked at, although the header says that both are left empty. I add the `old` side, and I check that an ordinary entry carries its section and both values, so that empty fields everywhere could not pass. The request should also be of kind `PromptKind::Confirm`, which the header states.

Long lists are a separate case. The header allows at most 40 changes among the shown lines, while the details hold every change. I build 44 ordinary keys followed by one risky key, 45 changes in all. Since risky changes come first, the last key of the file must appear as the first line after the heading, followed by `Post1` to `Post39`. `Post40` must not be shown, yet the details must have 45 entries. A cut made before the sorting would lose the risky key, and this input exposes that mistake.

The other end of the range is a missing local file, which the header says counts as empty. Each key of the server's file then has to be an addition with an empty old value, in the server's order, and the risky mark must still be set. Three keys in two sections are enough to show this. I leave out a missing server file, since the header does not define what that should give.

The new tests fit best just before the one that needs the real server, because they cover the same acceptance without it. That test stays as it is, since it alone checks the joined fetch with a server that answers. The header comment has to change, because its count of three tests and its description of each would no longer be true. No production code is involved: the expectations rest on the header comments and on the checks already there, so a failure would probably mean that the program and its own documentation disagree.

@@ -1,13 +1,15 @@
 /*
  * Follows a configuration from a server to the local settings files. settingChanges compares two
  * ini files, confirmSettingChanges shows the differences and asks, and fetchServerConfiguration
- * joins these steps with the transfer. The first test works on files alone, the second on a port
- * where nothing listens, and the third on a real FTP server named by an environment variable. The
+ * joins these steps with the transfer. Most tests work on files alone, up to the point where
+ * applySettingChanges writes an accepted list into the settings store. One test uses a port where
+ * nothing listens, and the last a real FTP server named by an environment variable. The
  * scripted prompter supplies the answers in order and keeps each request, so answers must be
  * queued before the call that asks.
  */
 #include "net/ftpform.h"
 #include "net/ftptransfer.h"
+#include "net/secretstore.h"
 #include "net/settingchanges.h"
 #include "netfixture.h"
 
@@ -32,6 +34,32 @@
     QStringList out;
     for (const SettingChange& c : changes)
         out << describeChange(c);
+    return out;
+}
+
+// The kinds of the changes in list order, as words that a failure can print.
+QStringList kindsOf(const QList<SettingChange>& changes)
+{
+    QStringList out;
+    for (const SettingChange& c : changes) {
+        if (c.kind == SettingChange::Kind::Added)
+            out << QStringLiteral("added");
+        else if (c.kind == SettingChange::Kind::Removed)
+            out << QStringLiteral("removed");
+        else
+            out << QStringLiteral("changed");
+    }
+    return out;
+}
+
+// The keys of the changes that have the flag set, e.g. &SettingChange::risky.
+QStringList keysWith(const QList<SettingChange>& changes, bool SettingChange::*flag)
+{
+    QStringList out;
+    for (const SettingChange& c : changes) {
+        if (c.*flag)
+            out << c.key;
+    }
     return out;
 }
 
@@ -64,12 +92,20 @@
                   QStringLiteral("(!) [FLYT32_OPTION] SynkStoppPC:  -> 1"),
                   QStringLiteral("[STANDARD] Bortfalt: ja -> "),
               }));
+    EXPECT_EQ(kindsOf(changes),
+              (QStringList{QStringLiteral("changed"), QStringLiteral("added"), QStringLiteral("changed"),
+                           QStringLiteral("added"), QStringLiteral("added"), QStringLiteral("removed")}));
+    EXPECT_EQ(keysWith(changes, &SettingChange::risky),
+              (QStringList{QStringLiteral("Tekstbehandling"), QStringLiteral("tmp_folder"),
+                           QStringLiteral("SynkStoppPC")}));
+    EXPECT_EQ(keysWith(changes, &SettingChange::secret), QStringList{QStringLiteral("ConfigPassord")});
     EXPECT_EQ(settingChanges(local(QStringLiteral("lokal.ini")), local(QStringLiteral("lokal.ini"))).size(),
               0);
 
     script.no();
     EXPECT_FALSE(confirmSettingChanges(changes, QStringLiteral("KVADRELO.INI")));
     const PromptRequest& asked = script.asked().first();
+    EXPECT_EQ(asked.kind, PromptKind::Confirm);
     EXPECT_EQ(asked.caption, QStringLiteral("Bruk oppsett på server"));
     // The count covers all six changes, not just the three risky ones.
     EXPECT_EQ(asked.texts.first(),
@@ -88,7 +124,14 @@
     // Index 0 is the first risky change and index 3 the first ordinary one after the three risky.
     EXPECT_TRUE(details.at(0).toMap().value(QStringLiteral("risky")).toBool());
     EXPECT_FALSE(details.at(3).toMap().value(QStringLiteral("risky")).toBool());
-    EXPECT_EQ(details.at(4).toMap().value(QStringLiteral("new")).toString(), QString()); // the secret
+    // An ordinary change carries its section and both values, a password neither of its values.
+    const QVariantMap ordinary = details.at(3).toMap();
+    EXPECT_EQ(ordinary.value(QStringLiteral("section")).toString(), QStringLiteral("standard"));
+    EXPECT_EQ(ordinary.value(QStringLiteral("old")).toString(), QStringLiteral("Gammel AS"));
+    EXPECT_EQ(ordinary.value(QStringLiteral("new")).toString(), QStringLiteral("Ny AS"));
+    const QVariantMap password = details.at(4).toMap();
+    EXPECT_EQ(password.value(QStringLiteral("old")).toString(), QString());
+    EXPECT_EQ(password.value(QStringLiteral("new")).toString(), QString());
     EXPECT_EQ(asked.texts.at(1), QStringLiteral("(!) [standard] Tekstbehandling:  -> /usr/bin/skrivemaskin"));
 }
 
@@ -112,6 +155,78 @@
     EXPECT_EQ(settings().readString(QStringLiteral("Firma_Navn")), QStringLiteral("Gammel AS"));
 }
 
+TEST_F(ServerConfigurationTest, MissingLocalFileMakesEveryServerKeyAnAddition)
+{
+    writeFile(local(QStringLiteral("server.ini")),
+              "[STANDARD]\nFirma_Navn=Ny AS\nTekstbehandling=/usr/bin/skriv\n"
+              "[VINDU-PROSJEKTREGISTER]\nLeft=100\n");
+    const QList<SettingChange> changes =
+        settingChanges(local(QStringLiteral("finnes-ikke.ini")), local(QStringLiteral("server.ini")));
+    EXPECT_EQ(described(changes),
+              (QStringList{QStringLiteral("[STANDARD] Firma_Navn:  -> Ny AS"),
+                           QStringLiteral("(!) [STANDARD] Tekstbehandling:  -> /usr/bin/skriv"),
+                           QStringLiteral("[VINDU-PROSJEKTREGISTER] Left:  -> 100")}));
+    EXPECT_EQ(kindsOf(changes), QStringList(3, QStringLiteral("added")));
+}
+
+TEST_F(ServerConfigurationTest, LongListIsCutOnScreenButWholeInTheDetails)
+{
+    // The risky key comes last in the file, so a cut made before the sorting would lose it.
+    QByteArray bytes = "[LISTE]\n";
+    for (int i = 1; i <= 44; ++i)
+        bytes += "Post" + QByteArray::number(i) + "=1\n";
+    bytes += "[STANDARD]\nTekstbehandling=/usr/bin/skriv\n";
+    writeFile(local(QStringLiteral("server.ini")), bytes);
+    script.yes();
+    EXPECT_TRUE(confirmSettingChanges(
+        settingChanges(local(QStringLiteral("finnes-ikke.ini")), local(QStringLiteral("server.ini"))),
+        QStringLiteral("KVADRELO.INI")));
+    const PromptRequest& asked = script.asked().first();
+    EXPECT_EQ(asked.texts.first(),
+              QStringLiteral("Oppsettet fra serveren endrer 45 innstillinger i KVADRELO.INI:"));
+    EXPECT_EQ(asked.texts.at(1), QStringLiteral("(!) [STANDARD] Tekstbehandling:  -> /usr/bin/skriv"));
+    // 40 changes are shown: the risky one and the first 39 of the others.
+    EXPECT_EQ(asked.texts.filter(QStringLiteral(" -> ")).size(), 40);
+    EXPECT_TRUE(asked.texts.contains(QStringLiteral("[LISTE] Post39:  -> 1")));
+    EXPECT_FALSE(asked.texts.contains(QStringLiteral("[LISTE] Post40:  -> 1")));
+    EXPECT_EQ(asked.details.value(QStringLiteral("changes")).toList().size(), 45);
+}
+
+TEST_F(ServerConfigurationTest, AcceptedChangesReachTheSettingsStore)
+{
+    const QByteArray standard = "Firma_Navn=Gammel AS\nRegneark=calc\nBortfalt=ja\n";
+    start(standard);
+    // A copy is compared, not the store's own file, whose other keys would count as removed.
+    writeFile(local(QStringLiteral("lokal.ini")), "[STANDARD]\n" + standard);
+    writeFile(local(QStringLiteral("server.ini")),
+              "[standard]\nFIRMA_NAVN=Ny AS\nRegneark=calc\nConfigPassord=hemmelig\n"
+              "[VINDU-PROSJEKTREGISTER]\nLeft=100\n");
+    const QList<SettingChange> changes =
+        settingChanges(local(QStringLiteral("lokal.ini")), local(QStringLiteral("server.ini")));
+    ASSERT_EQ(changes.size(), 4);
+
+    // The answer alone writes nothing.
+    script.yes();
+    ASSERT_TRUE(confirmSettingChanges(changes, QStringLiteral("KVADRELO.INI")));
+    EXPECT_EQ(settings().readString(QStringLiteral("Firma_Navn")), QStringLiteral("Gammel AS"));
+
+    applySettingChanges(changes);
+    settings().resetSection();
+    EXPECT_EQ(settings().readString(QStringLiteral("Firma_Navn")), QStringLiteral("Ny AS"));
+    EXPECT_EQ(settings().readString(QStringLiteral("Regneark")), QStringLiteral("calc"));
+    EXPECT_EQ(settings().readString(QStringLiteral("Bortfalt")), QString());
+    EXPECT_TRUE(
+        SecretStore::isProtectedForm(settings().readWholeString(QStringLiteral("ConfigPassord"))));
+    settings().setSection(QStringLiteral("VINDU-PROSJEKTREGISTER"));
+    EXPECT_EQ(settings().readInt(QStringLiteral("Left")), 100);
+
+    // The key was replaced in spite of its other letter case, not added beside the old one.
+    const QString ini = iniText();
+    EXPECT_TRUE(ini.contains(QStringLiteral("Ny AS")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("Gammel AS")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("hemmelig")));
+}
+
 // The only test that uses the login folder of the test server, where the configuration files live.
 TEST_F(ServerConfigurationTest, FetchedSettingsApplyOnlyWhenConfirmed)
 {
